The tests for whole-file writes cover short writes that eventually finish, but no case has the disk run out of space partway through a write, although that is when a user's existing page is most at risk. There is also no check of what `writeWhole` answers when the move onto an existing file fails, or when it must keep a taken name on a file system without hard links. Please cover these failures: the errno that comes back, the old file still intact after a full disk or a failed move, and no stray files left in the folder.

The opening comment of this test file says that `writeWhole` must resume short writes, replace an existing file and report a missing folder as ENOENT. Of these three duties, only the missing folder is a failure, and it strikes before any data is written. The failures that threaten a user's data come later, when a temporary file already exists and the target still holds the old content.

`AtomicFile` promises more than that. Its header says that whatever fails on the way, no partial file is left behind and the temporary file is removed. It also says that `error()` holds the errno of the step that failed, and that this is EEXIST when `KeepExisting` met an existing file. These promises are precise enough to test without knowing how the class keeps them. I therefore want cases for a full disk, a failed move and a taken name.

The full disk is the largest gap, and the cause lies in the helper `ShortWrites`. Its comment mentions a full disk, but its `writev` only limits a call to 3 bytes of the first vector and passes that on to the real file system. It never refuses anything itself. A caller that keeps resuming therefore always finishes, and the path on which `writev` returns -1 after some bytes have been accepted is never played.

I could write a second `FileSystem` subclass whose `writev` always fails. That would cover only a disk that is full from the start, and it would miss the more interesting case in which part of the temporary file is already written. Giving `ShortWrites` a capacity joins both behaviours, because a real disk that fills up tends to take a short write first and refuse the next one. With the largest `size_t` as the default capacity, the existing short-write test can construct the helper without arguments as before.

Take the part `<HTML>` as an example. Under the present lines, the first call takes `<HT`, the second takes `ML>`, and both return 3. With a capacity of 4, the first call still takes `<HT` and returns 3, but the second takes only `M` and returns 1. The third call finds `L>` waiting and no space left, so it returns -1 with errno set to ENOSPC. That is the sequence which the resuming loop has to turn into a clean failure.

An empty vector needs some care, because resuming code may hand one over when a file has an empty part. Writing zero bytes needs no space, so the helper must not refuse it, even when the capacity is used up. The refusal therefore requires both a non-empty first vector and no free space. I also move the check of `count` to the front. Today the helper builds `first` from `vectors[0]` before it looks at `count`, which reads an element that need not exist when the count is 0. The result for that case stays 0.

The free space should shrink by what the real `writev` reports, not by what was asked for. If the underlying call fails, its -1 goes back unchanged and the remaining space stays as it is. The call counter still increases on every call, including a refused one, so the `EXPECT_GT(fileSystem.calls, 5)` check keeps its meaning.

For the full disk I choose a parameterised test, since the point at which space runs out is what varies. The page consists of `<HTML>`, a line end and `</HTML>`, which is 15 bytes. A capacity of 0 refuses the first byte, and 4 stops inside the first part. A capacity of 6 stops exactly between two parts, and 14 leaves only the closing `>` unwritten. The last value matters because an almost complete file is the one that a faulty implementation could most easily move into place.

Each of these runs starts with a page containing `old`. Replacing it must return ENOSPC, and the page must still read `old`. The same test then calls `TextFile::writeNew` for a free name with 17 bytes, again more than any of the capacities, and expects `Failed`. It uses a fresh `ShortWrites`, so that this write also begins with the full capacity instead of the space left over from the first one. A final listing of the folder must show only `page.htm`, which rules out both a temporary file and an empty file under the new name.

The failed move needs no new helper, because `FailingRename` already plays a file system on which moves do not work. The neighbouring test uses it only for a new file, where the concern is a claimed name left behind. When replacing, the concern is the opposite: the old file must not disappear. The new case expects EIO from `writeWhole`, the content `old` in the page and no other entry in the folder. It would catch an implementation that removes the target before it moves the new file there.

The taken name belongs in the existing `WithoutHardLinks` test. That test already asks `writeNew` about names in use, but `NewFile::Exists` is a translated answer, and `writeWhole` with `KeepExisting` should give the errno itself. I expect EEXIST there, whether the renaming flags are supported or missing. The second setting is the more delicate one, because EPERM from the refused link or EINVAL from the refused rename could leak out instead of the real reason. I ask for `taken.vrk` only, since the header's wording speaks of an existing file and not of a folder.

Two smaller things follow. The code now needs `std::numeric_limits`, so `<limits>` joins the includes, and since the tests lean more heavily on errno values, `<cerrno>` should be included directly as well. The opening comment should also name the three failures, because it serves as the summary of what is checked here. The production code probably satisfies all of this already, given what its header promises, so I treat these cases as a safeguard for later changes and not as the sign of a known defect.

@@ -3,7 +3,9 @@
  * FileSystem. writeNew must create a file only where the name is free, leaving existing files and
  * folders untouched and no temporary file behind. This must hold whether or not hard links and
  * rename flags work, and nothing may be left when every move fails. writeWhole must resume short
- * writes where they stopped, replace an existing file and report a missing folder as ENOENT.
+ * writes where they stopped, replace an existing file and report a missing folder as ENOENT. It
+ * must also report a taken name, a full disk and a failed move by their errno values, and the old
+ * file must survive all three.
  */
 #include "core/files/AtomicFile.h"
 #include "core/generator/TextFile.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace vantiro {
@@ -51,6 +55,10 @@
     // A folder of that name also counts as taken, and it stays empty.
     EXPECT_EQ(TextFile::writeNew(dir.file("folder.vrk"), "new", fileSystem),
               TextFile::NewFile::Exists);
+    // writeWhole names the reason itself, not the EPERM or EINVAL of the refused calls.
+    EXPECT_EQ(AtomicFile::writeWhole(dir.file("taken.vrk"), {"new"},
+                                     AtomicFile::Placement::KeepExisting, fileSystem),
+              EEXIST);
     // linkAttempts shows that link was tried before the fallback.
     EXPECT_GT(fileSystem.linkAttempts, 0) << "hard links were tried first";
 
@@ -82,6 +90,19 @@
     }
 };
 
+TEST(AtomicFile, AFailedMoveWhenReplacingKeepsTheOldFile)
+{
+    test::TempDir dir;
+    FailingRename fileSystem;
+    test::writeFile(dir.file("page.htm"), "old");
+    // EIO is the error with which FailingRename refuses the plain rename.
+    EXPECT_EQ(AtomicFile::writeWhole(dir.file("page.htm"), {"new"}, AtomicFile::Placement::Replace,
+                                     fileSystem),
+              EIO);
+    EXPECT_EQ(test::readFile(dir.file("page.htm")), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.htm"});
+}
+
 TEST(AtomicFile, AFailedMoveAfterClaimingTheNameLeavesNothing)
 {
     test::TempDir dir;
@@ -92,18 +113,34 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A file system that takes at most a few bytes per call, as a pipe or a full disk can.
+// A file system that takes at most a few bytes per call, as a pipe or a full disk can. Once
+// capacity bytes are written, it refuses more with ENOSPC, as a disk without free space does.
 class ShortWrites final : public FileSystem {
 public:
+    explicit ShortWrites(size_t capacity = std::numeric_limits<size_t>::max()) : free_(capacity) {}
+
     ssize_t writev(int fd, const iovec* vectors, int count) override
     {
         ++calls;
-        // Only the first vector is written, and at most 3 bytes of it.
-        const iovec first{vectors[0].iov_base, std::min<size_t>(vectors[0].iov_len, 3)};
         // With no vectors, nothing is written and 0 is returned.
-        return count > 0 ? FileSystem::writev(fd, &first, 1) : 0;
+        if (count <= 0)
+            return 0;
+        // An empty vector needs no space, so it is not refused.
+        if (vectors[0].iov_len > 0 && free_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // Only the first vector is written, and at most 3 bytes of it, fewer when space runs out.
+        const iovec first{vectors[0].iov_base, std::min<size_t>({vectors[0].iov_len, 3, free_})};
+        const ssize_t written = FileSystem::writev(fd, &first, 1);
+        if (written > 0)
+            free_ -= static_cast<size_t>(written);
+        return written;
     }
     int calls = 0;
+
+private:
+    size_t free_;
 };
 
 TEST(AtomicFile, ShortWritesAreResumedWhereTheyStopped)
@@ -121,6 +158,32 @@
     EXPECT_GT(fileSystem.calls, 5);
 }
 
+// The parameter is the number of bytes that the disk still takes.
+class FullDisk : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FullDisk, TheOldFileStaysAndNothingElseIsLeft)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("page.htm"), "old");
+    // 15 bytes in all, more than any of the capacities.
+    const std::vector<std::string_view> parts = {"<HTML>", "\r\n", "</HTML>"};
+
+    ShortWrites replacing(GetParam());
+    EXPECT_EQ(AtomicFile::writeWhole(dir.file("page.htm"), parts, AtomicFile::Placement::Replace,
+                                     replacing),
+              ENOSPC);
+    EXPECT_EQ(test::readFile(dir.file("page.htm")), "old");
+
+    // A new file of 17 bytes does not fit either, and its name stays free.
+    ShortWrites creating(GetParam());
+    EXPECT_EQ(TextFile::writeNew(dir.file("keywords.vrk"), "Auto\r\nBus\r\nBahn\r\n", creating),
+              TextFile::NewFile::Failed);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.htm"});
+}
+
+// Full from the start, inside the first part, between two parts and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(AtomicFile, FullDisk, ::testing::Values(0, 4, 6, 14));
+
 TEST(AtomicFile, ReplacingTakesThePlaceOfTheOldFileAndAMissingFolderFails)
 {
     test::TempDir dir;
